Scroll bar positions go wrong once the zoomed document is wider and taller than an int can count in pixels. At zoom 131072 the horizontal bar at its maximum shows only about the middle of the document, and the vertical bar at 0 does not show the top. Any origin beyond the reachable part reports the same end position, so the bar stops following the view. At such zooms the bar positions should cover the whole document in both directions, and setting a position should lead to the matching origin. The bar ranges, and all positions at lower zooms, must stay as they are.

documentPixels() returns the document's side in pixels, capped at INT_MAX so that the scroll maxima fit an int. The four functions that convert between a bar position and the origin ignore that cap: horizontalValue() and verticalValue() multiply the origin by m_zoom, and the two setters divide by it. This treats one bar step as one pixel, which is right only while the cap is not in effect. documentSide is 32768, so the cap sets in just below zoom 65536.

Take zoom 131072 and a viewport 400 pixels wide. The document is 4294967296 pixels wide, and the bar's maximum is INT_MAX - 400, which is 2147483247. Today setHorizontalValue(2147483247) asks for an origin of about 16383.997, although the right edge of the document needs about 32767.997. In the other direction, an origin of 16384 gives 2147483648 pixels, which is clamped to the maximum. The whole right half of the document therefore reports one position.

The vertical axis fails at its top end, because its bar counts from there. With a viewport 300 pixels high, setVerticalValue(0) computes fromBottom as 2147483347 and asks for an origin of about 16383.998, so the upper half stays out of reach. For an origin of 20000, fromTop in verticalValue() is -473956653, which is clamped to 0. The bar then claims to be at the top while a large part of the document still lies above the view.

Raising the cap is no way out, since the maxima are returned as int and the scroll view passes them to setRange. Only the meaning of a step can change. I want a helper that returns the bar steps per view point: the zoom itself while the document's pixels fit an int, and above that the capped range divided by the distance the origin can travel. Each of the four conversions then uses this factor in place of m_zoom, so reading and setting a position remain inverses of each other. The helper can be a function local to this source file, so the class declaration stays as it is.

With the factor in place, position 2147483247 in the horizontal example leads to the right edge at about 32767.997, and an origin of 16384 reports roughly 1073741724, half the range. Vertically, position 0 leads to about 32767.998, and an origin of 20000 reports about 836.8 million. At the lower end nothing moves: origin 0 still gives horizontal position 0 and the vertical maximum. One step now stands for about two pixels at this zoom and for more at higher ones, which is unavoidable with an int range.

Below the cap I return the zoom unchanged instead of computing a ratio there too. documentPixels() rounds, so a ratio based on it would shift positions slightly at fractional zooms, and those results should stay exactly as they are. The travel distance is taken in view points, documentSide less the viewport's side divided by the zoom, because the product of documentSide and an extreme zoom can overflow to infinity. That distance is positive whenever the cap applies, since the document then has more pixels than any int viewport side. The smaller factor also keeps the argument of std::lround within the bar's range. Today the horizontal product can exceed a 32-bit long, and the result of std::lround is then unspecified.

One caller needs a check of its own. The scroll view also moves the origin by pixel deltas divided by the zoom, through setBoundsOrigin. If those deltas come from dragging a bar, they probably still count a step as one pixel above the cap, so the drag distance there has to be looked at separately. The positions it reads back will be correct in any case.

Tests should set both ends of each bar at zoom 131072 and compare the origin with the document's edges, using a small tolerance for double rounding. They should also check that an origin in the middle reports a position near half the range, and that a position which is set reads back as the same number. A case at an ordinary zoom should confirm that one step is still one pixel, and the maximum of INT_MAX less the viewport's side should stay pinned as well.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Scroll bar steps per view point along one axis. While the document's pixels fit an int, a step
+// is one pixel. Above that the bar's range is capped, and its steps are spread evenly over the
+// whole distance the origin can travel, so that both ends of the bar reach the document's edges.
+double barStepsPerPoint(double zoom, int viewportSide)
+{
+    if (KRVClipView::documentSide * zoom <= INT_MAX)
+        return zoom;
+    // At zoom 131072 the document is 2^32 pixels wide, twice what the bar can count, so a step is
+    // about two pixels. The distance is taken in view points because the pixel count can overflow
+    // at extreme zooms.
+    const double travel = KRVClipView::documentSide - viewportSide / zoom;
+    return (double(INT_MAX) - viewportSide) / travel;
+}
+
+} // namespace
 
 void KRVClipView::setBoundsOrigin(NSPoint origin)
 {
@@ -93,7 +111,8 @@
 
 double KRVClipView::documentPixels() const
 {
-    // Capped so that the scroll maxima fit an int.
+    // Capped so that the scroll maxima fit an int. Above the cap a scroll bar step stands for more
+    // than one pixel, so bar positions are converted with barStepsPerPoint, not with the zoom.
     return std::min(std::round(documentSide * m_zoom), double(INT_MAX));
 }
 
@@ -109,26 +128,30 @@
 
 int KRVClipView::horizontalValue() const
 {
-    return int(std::clamp(std::lround(m_origin.x * m_zoom), 0L, long(horizontalMaximum())));
+    const double fromLeft = m_origin.x * barStepsPerPoint(m_zoom, m_viewport.width());
+    return int(std::clamp(std::lround(fromLeft), 0L, long(horizontalMaximum())));
 }
 
 int KRVClipView::verticalValue() const
 {
     // The bar counts from the top, the origin from the bottom: 1000 document pixels, 300 visible
     // and 200 below give 500. setVerticalValue reverses this.
-    const double fromTop = documentPixels() - m_viewport.height() - m_origin.y * m_zoom;
+    const double fromBottom = m_origin.y * barStepsPerPoint(m_zoom, m_viewport.height());
+    const double fromTop = documentPixels() - m_viewport.height() - fromBottom;
     return int(std::clamp(std::lround(fromTop), 0L, long(verticalMaximum())));
 }
 
 void KRVClipView::setHorizontalValue(int value)
 {
-    setBoundsOrigin({value / m_zoom, m_origin.y});
+    const double stepsPerPoint = barStepsPerPoint(m_zoom, m_viewport.width());
+    setBoundsOrigin({value / stepsPerPoint, m_origin.y});
 }
 
 void KRVClipView::setVerticalValue(int value)
 {
     const double fromBottom = documentPixels() - m_viewport.height() - value;
-    setBoundsOrigin({m_origin.x, fromBottom / m_zoom});
+    const double stepsPerPoint = barStepsPerPoint(m_zoom, m_viewport.height());
+    setBoundsOrigin({m_origin.x, fromBottom / stepsPerPoint});
 }
 
 NSPoint KRVClipView::clamped(NSPoint origin) const
